The tests for the conversion's geometry helpers sample their rules instead of covering them. No case shows that vertices differing in a single position, normal or uv component stay apart in either mesh builder. The matrix product is compared at a few entries only. The float order is never checked for subnormals and positive infinity. The car model check is not tried against lists of unequal length, an index past the vertices or a bad normal texture. Please cover these rules, together with bone lookup without overrides and with duplicate names, so that a regression points at the rule it breaks.

The comment at the head of the tests describes how they work now: each test builds its own data, and the steps inside a test build on one another. That reads well as a story, but it limits what can be isolated. Once a step has changed the shared state, the next step can only ask about the combination. The rules I want to pin down are mostly of the form "this one thing alone matters", and that form needs a fresh start for every case.

The mesh builders are the clearest example. The header says that a PartMesh vertex welds on position, normal, uv and material, and that a WeldedMesh uses the same key without the material. The key types have nine and eight words, so eight float components are common to both builders. If one of them dropped out of the key, two different vertices would collapse into one, and the car would get a wrong texture seam or a smoothed edge without any error.

I therefore want one table of vertices, each differing from a base in exactly one component, and I want both builders to run over it. Writing eight literal vertices twice would work, but a typo in one literal could change two components and weaken the case silently. Deriving the cases from the base avoids that. Each case also carries the name of its component, so a failure says which one was lost.

The base needs some care. A position component changes by adding 1, and u and v change by adding 0.5. A normal component changes by flipping its sign, and this does nothing useful when the component is zero, because the file treats signed zeros as equal for welding. The base normal is therefore 0.5 on all three axes. I do not assert that the stored normals equal the given ones. The sizes of the lists and the indices are enough to show what was welded.

For PartMesh, I add the base, then the changed vertex, then the base again. Take the case where u goes from 0.25 to 0.75. The expected index list is 0, 1, 0: the changed vertex gets its own entry, and the base is still found afterwards. A builder that ignored u would give 0, 0, 0 and fail with "u" in the message. All four vertex lists must then hold two entries, since one index addresses all of them.

WeldedMesh takes whole triangles, so there the changed vertex is the third corner of a second triangle that shares its first two corners with the first one. The indices must be 0, 1, 2, 0, 1, 3. I then add a triangle that has both the base and its changed copy as corners. Some of these triangles have no area, for example when only u differs, but the header drops a triangle only when two corners weld. It must therefore append 0, 2, 3.

The existing degenerate case ends by comparing the sizes of positions and normals with 4. I extend it with the uv list, which has to stay parallel as well, and with two more triangles in which the first two corners coincide and then the last two. Neither may add indices, so the count stays at 6. An implementation that compared only some pairs of corners would otherwise have a place to hide.

The bone lookup has two gaps. BoneData defaults to no overrides and no mirror, yet the base is only ever added to a mirrored point. With both left off, the seat bone lies at -1, 3, 2 in the model frame, so a base of 10 on every axis must give 9, 13, 12. The chassis bone lies at the origin when nothing overrides it, and it must return the base and not the fallback, because the bone does exist. The second gap is duplicate names: the header promises the first match, so "Door" before "door" must give position 0 for either spelling.

The matrix test looks at single entries such as pt[13], pt[14] and pt[1]. A product that got another entry wrong, for instance the -1 of the quarter turn, could still satisfy those. Comparing the complete matrix closes this. For translate-then-turn the last column is 8, 1, 3, 1, and for the opposite order it is 11, 2, 3, 1, while the first three columns are the same in both.

I also add a scale of 2, 3 and 4 to the matrix cases. Its three factors differ, so mixing up axes changes the result. When the scale comes after a translation of 1, 2, 3, the translation becomes 2, 6, 12. When it comes first, the translation stays 1, 2, 3. All these numbers are small integers, so exact comparison is safe.

For the float order, the check just before the new test only asks whether the first value is NaN. I prefer to state the whole order once: negative NaN, negative infinity, -1, the smallest negative subnormal, the two zeros, the smallest positive subnormal, 1 twice, infinity and NaN. Comparing floats directly cannot verify it, since NaN equals nothing and the zeros equal each other. I therefore compare bit patterns. The input is the reversed list, rotated by every possible shift, so the result cannot depend on one lucky starting order. An empty list is checked too.

The car model check gets a valid model and a table of faults, each applied to a fresh copy. The header promises that the lists of a primitive agree, that its indices form whole triangles inside them, and that material and texture positions lie inside their lists. The valid model has one triangle, one material and two textures. A last index of 3 is therefore just past the three vertices, and texture position 2 is just past both textures. One fault sits in a node after the marker, so a check that stopped at the first node without primitives would be caught.

The valid model must itself pass first, and I use ASSERT_TRUE for that. If it failed, every following EXPECT_FALSE would succeed for the wrong reason. I keep the existing Consistency test as it is, because it also shows a model becoming valid again after a fault is repaired, which the table does not. The two overlap on the material index and the base colour texture, and that is a small price for a table that reads completely.

Finally, the head comment has to change, because a test that loops over cases no longer builds step on step. The new includes cover what the cases use directly: std::rotate, std::bit_cast, std::numeric_limits, strings, vectors and fixed-width integers. No helper under test changes. Every expected value follows from the documented behaviour or from arithmetic on the inputs, so if one of the new checks fails, I should look first at the implementation and not loosen the check.

@@ -1,5 +1,11 @@
 // Mesh builders, bone lookup, matrix product, float order and the shader material classes.
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +19,8 @@
 // Feeds small hand-made inputs to the helpers behind car conversion and compares the results
 // exactly. Vertices go in singly or as triangles, and the builders must reuse an entry whose key
 // matches, so the index list shows what was welded. Later tests turn names into meaning: bone
-// names into positions, shader names into material classes. Each test builds its own data, but the
-// steps inside a test build on one another.
+// names into positions, shader names into material classes. The steps inside a test build on one
+// another, except where a test loops over cases: there every case starts from fresh data.
 TEST(PartMeshTest, WeldingByKey) {
   PartMesh m;
   mesh_add_vertex(m, {0, 0, 0}, {0, 1, 0}, 0, 0, 3);
@@ -35,6 +41,42 @@
   EXPECT_EQ(n.uvs[0], (Vec2{0.5f, 0.25f}));
 }
 
+// A vertex changed in one component, and the name of that component.
+struct VertexCase {
+  std::string component;
+  MeshVertex vertex;
+};
+
+// One copy of the base per component of position, normal and uv, changed in that component alone.
+// The base normal must have no zero component, because only its signs are flipped.
+std::vector<VertexCase> change_each_component(const MeshVertex& base) {
+  std::vector<VertexCase> cases = {{"u", base}, {"v", base}};
+  cases[0].vertex.u += 0.5f;
+  cases[1].vertex.v += 0.5f;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    cases.push_back({"position " + std::to_string(axis), base});
+    cases.back().vertex.position[axis] += 1;
+    cases.push_back({"normal " + std::to_string(axis), base});
+    cases.back().vertex.normal[axis] *= -1;
+  }
+  return cases;
+}
+
+TEST(PartMeshTest, EveryComponentSeparates) {
+  const MeshVertex base{{1, 2, 3}, {0.5f, 0.5f, 0.5f}, 0.25f, 0.75f};
+  for (const auto& c : change_each_component(base)) {
+    PartMesh m;
+    for (const auto& vertex : {base, c.vertex, base})
+      mesh_add_vertex(m, vertex.position, vertex.normal, vertex.u, vertex.v, 3);
+    EXPECT_EQ(m.indices, (std::vector<std::uint32_t>{0, 1, 0})) << c.component;
+    // One index addresses all four lists, so they grow together.
+    EXPECT_EQ(m.positions.size(), 2u) << c.component;
+    EXPECT_EQ(m.normals.size(), 2u) << c.component;
+    EXPECT_EQ(m.uvs.size(), 2u) << c.component;
+    EXPECT_EQ(m.materials.size(), 2u) << c.component;
+  }
+}
+
 TEST(WeldedMeshTest, DegenerateAndRepeatedTriangles) {
   WeldedMesh m;
   const MeshVertex a{{0, 0, 0}, {0, 0, 1}, 0, 0}, b{{1, 0, 0}, {0, 0, 1}, 1, 0}, c{{0, 1, 0}, {0, 0, 1}, 0, 1};
@@ -50,6 +92,24 @@
   EXPECT_EQ(m.positions.size(), 4u);
   // Normals stay parallel to positions, because one index addresses both.
   EXPECT_EQ(m.normals.size(), 4u);
+  EXPECT_EQ(m.uvs.size(), 4u);
+  mesh_add_triangle(m, a, a, b);  // the other two pairs of corners weld as well
+  mesh_add_triangle(m, a, b, b);
+  EXPECT_EQ(m.indices.size(), 6u);
+}
+
+TEST(WeldedMeshTest, EveryComponentSeparates) {
+  const MeshVertex a{{0, 0, 0}, {0, 0, 1}, 0, 0}, b{{9, 0, 0}, {0, 0, 1}, 0, 0};
+  const MeshVertex base{{1, 2, 3}, {0.5f, 0.5f, 0.5f}, 0.25f, 0.75f};
+  for (const auto& c : change_each_component(base)) {
+    WeldedMesh m;
+    mesh_add_triangle(m, a, b, base);
+    mesh_add_triangle(m, a, b, c.vertex);
+    // Corners that differ in one component do not weld, so this triangle is kept, area or not.
+    mesh_add_triangle(m, a, base, c.vertex);
+    EXPECT_EQ(m.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 1, 3, 0, 2, 3})) << c.component;
+    EXPECT_EQ(m.positions.size(), 4u) << c.component;
+  }
 }
 
 TEST(BoneLookup, NamesOverridesAndMirror) {
@@ -81,6 +141,11 @@
   EXPECT_EQ(bone_position({4, 5, 6}, data, "wheel_lf", {}), (Vec3{4, 5, 6}));         // no matrix: the base
   // An unknown name returns the fallback as given; adding the base would make it (5, 7, 9).
   EXPECT_EQ(bone_position({4, 5, 6}, data, "door", {1, 2, 3}), (Vec3{1, 2, 3}));      // fallback alone
+  // Without overrides and mirror the seat is at (-1, 3, 2) from the base, and the chassis at the
+  // origin gives the base itself, not the fallback.
+  const BoneData plain{bones, matrices, nullptr, false};
+  EXPECT_EQ(bone_position({10, 10, 10}, plain, "seat_dside_f", {}), (Vec3{9, 13, 12}));
+  EXPECT_EQ(bone_position({4, 5, 6}, plain, "chassis", {1, 2, 3}), (Vec3{4, 5, 6}));
   // Only ASCII letters fold.
   std::vector<Bone> accented(1);
   accented[0].name = "\xC3\xA9t\xC3\xA9";
@@ -88,6 +153,12 @@
   // and must not match. In the next check only the T differs.
   EXPECT_EQ(find_name_ignore_case(accented, "\xC3\x89T\xC3\x89"), std::nullopt);
   EXPECT_EQ(find_name_ignore_case(accented, "\xC3\xA9T\xC3\xA9"), 0u);
+  // Of two names that differ in case alone, the first wins for either spelling.
+  std::vector<Bone> twins(2);
+  twins[0].name = "Door";
+  twins[1].name = "door";
+  EXPECT_EQ(find_name_ignore_case(twins, "Door"), 0u);
+  EXPECT_EQ(find_name_ignore_case(twins, "door"), 0u);
 }
 
 TEST(MatrixProduct, SecondTimesFirst) {
@@ -108,6 +179,13 @@
   EXPECT_EQ(pt[13], 1.0f);
   EXPECT_EQ(pt[14], 3.0f);
   EXPECT_EQ(pt[1], 1.0f);
+  // All sixteen entries, in both orders: only the last column depends on the order here.
+  EXPECT_EQ(pt, (Mat4{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 8, 1, 3, 1}));
+  EXPECT_EQ(mat4_mul(p, t), (Mat4{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 11, 2, 3, 1}));
+  // A scale after the move stretches the translation; a scale before it does not.
+  const Mat4 s = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+  EXPECT_EQ(mat4_mul(t, s), (Mat4{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 6, 12, 1}));
+  EXPECT_EQ(mat4_mul(s, t), (Mat4{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1}));
 }
 
 TEST(FloatOrder, TotalOrderIsStable) {
@@ -124,6 +202,29 @@
   sort_total_order(negative);
   // The sign counts for NaN too: with its sign bit set it sorts before -1, not last as above.
   EXPECT_TRUE(std::isnan(negative[0]));
+}
+
+// Bit patterns tell the two zeros apart and let a NaN equal itself.
+std::vector<std::uint32_t> float_bits(const std::vector<float>& values) {
+  std::vector<std::uint32_t> bits;
+  for (const float value : values) bits.push_back(std::bit_cast<std::uint32_t>(value));
+  return bits;
+}
+
+TEST(FloatOrder, WholeRange) {
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  const std::vector<float> ascending = {std::copysign(NAN, -1.0f), -INFINITY, -1.0f, -tiny, -0.0f, 0.0f, tiny,
+                                        1.0f, 1.0f, INFINITY, std::copysign(NAN, 1.0f)};
+  // The reversed list, started at every position in turn, must always come back in this order.
+  for (std::size_t shift = 0; shift < ascending.size(); ++shift) {
+    std::vector<float> values(ascending.rbegin(), ascending.rend());
+    std::rotate(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(shift), values.end());
+    sort_total_order(values);
+    EXPECT_EQ(float_bits(values), float_bits(ascending)) << "rotated by " << shift;
+  }
+  std::vector<float> none;
+  sort_total_order(none);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(MaterialClasses, Rules) {
@@ -179,6 +280,48 @@
                                       {M::Tyre, 2}, {M::Interior, 2}, {M::Plate, 1}}));
 }
 
+// A valid model: one triangle, a marker, and one material that uses both textures.
+CarModel consistent_model() {
+  CarModel model;
+  model.materials.push_back(CarMaterial{});
+  model.materials[0].base_color_texture = 0;
+  model.materials[0].normal_texture = 1;
+  model.textures.push_back({"body_d", {}});
+  model.textures.push_back({"body_n", {}});
+  MeshPrimitive p;
+  mesh_add_triangle(p, {{0, 0, 0}, {0, 1, 0}, 0, 0}, {{1, 0, 0}, {0, 1, 0}, 0, 0}, {{0, 0, 1}, {0, 1, 0}, 0, 0});
+  model.nodes.push_back({"body", std::vector<MeshPrimitive>{p}, std::nullopt});
+  model.nodes.push_back({"tag_SEAT", std::nullopt, Vec3{0, 1, 0}});
+  return model;
+}
+
+TEST(CarModelTest, EachFaultAlone) {
+  struct Case {
+    const char* fault;
+    void (*apply)(CarModel& model, MeshPrimitive& p);
+  };
+  // Were the model invalid from the start, every fault below would seem to be found.
+  ASSERT_TRUE(car_model_is_consistent(consistent_model()));
+  for (const auto& c : std::vector<Case>{
+           {"position missing", [](CarModel&, MeshPrimitive& p) { p.positions.pop_back(); }},
+           {"normal missing", [](CarModel&, MeshPrimitive& p) { p.normals.pop_back(); }},
+           {"uv missing", [](CarModel&, MeshPrimitive& p) { p.uvs.pop_back(); }},
+           {"index past the vertices", [](CarModel&, MeshPrimitive& p) { p.indices[2] = 3; }},
+           {"two indices", [](CarModel&, MeshPrimitive& p) { p.indices.pop_back(); }},
+           {"material", [](CarModel&, MeshPrimitive& p) { p.material = 1; }},
+           {"base color texture", [](CarModel& model, MeshPrimitive&) { model.materials[0].base_color_texture = 2; }},
+           {"normal texture", [](CarModel& model, MeshPrimitive&) { model.materials[0].normal_texture = 2; }},
+           {"node after the marker", [](CarModel& model, MeshPrimitive& p) {
+              MeshPrimitive late = p;
+              late.material = 1;
+              model.nodes.push_back({"lod1_body", std::vector<MeshPrimitive>{late}, std::nullopt});
+            }}}) {
+    CarModel model = consistent_model();
+    c.apply(model, (*model.nodes[0].primitives)[0]);
+    EXPECT_FALSE(car_model_is_consistent(model)) << c.fault;
+  }
+}
+
 TEST(CarModelTest, Consistency) {
   CarModel model;
   model.materials.push_back(CarMaterial{});
